When I draw on a video, I cannot make a new figure start or end exactly on a drawing that is already there. The point lands wherever the mouse is, so an angle meant to open at the end of a line usually misses it by a few pixels, and its measure is then slightly off.

Please let Ctrl, held while a figure is drawn, put the point on a nearby finished drawing. Ends, corners and obvious middles come before the rest of the line. Freehand strokes and swing paths should keep following the mouse, and drawing without Ctrl should stay as it is.

The mouse functions turn a position into a point of the shape under construction, and nothing on that way looks at the other drawings. MouseDown stores the rounded position in press_ and hands it to Aim, and MouseMove and MouseUp hand their own positions to Aim too. The only modifier they test is kShiftKey, and its result goes to Aim as the even argument. A user who wants two figures to meet has to hit the exact pixel.

Take a finished line from (100, 100) to (200, 100) and a second line dragged from (204, 103) to (130, 106). Today, without Shift or straight mode, the second line gets just those two points. It starts 5 pixels away from the end it was meant to touch and stops 6 pixels short of the line above it. Any angle or length read from such a figure carries that error.

I want Ctrl to close that gap. The Shift argument is a bit mask in which 1 is the Shift key, so 2 is most likely Ctrl by the same convention. I still have to check that the windows really pass that bit on and that no other command claims a Ctrl press over a picture. Drawing without Ctrl must give the same points as before, so the search returns the mouse position at once when the bit is not set.

The best place for this is before Aim, not inside it. Aim receives a bool for Shift and has no parameter for a second key, and its signature belongs to the class declaration, which I want to leave alone. If the position is replaced first, Aim still does its own work on the result. Straight mode and Shift then keep their constraint and only start from a better position. When both keys are held, the constraint wins, which seems the less surprising order to me.

The search can be a free function in the anonymous namespace. It needs the list of the window, the engine for GetMid and EllipseFromCentre, and IsSeen, and all of these are public members of DrawingTools. HandlesOf and OutlineOf already describe where a finished shape has its points and its lines, so I do not need a second description of each kind here.

Not every place on a drawing is equally good. Someone who aims near the end of a line means the end, even if some pixel along the line is closer to the mouse. I therefore keep two searches, one for distinct points and one for the rest of the outline, and use the second only when the first finds nothing within kSnapReach. That constant is 10 pixels, and a distance of exactly 10 still counts. Among equal distances the place offered last wins, so a later drawing is preferred to an earlier one.

Middles need some care. GetMid gives a middle for any shape, but the middle of an angle's or a path's box is a spot where the user sees nothing. I offer it only for the plus sign, square, line, ellipse, clock and arrow, where it is a place the eye finds. Letters are skipped completely, because their outline is a box that is not painted, and catching the mouse on it would be confusing.

The shape under construction must not attract its own points. While list.Adding is set it is the last one in the list, so the loop runs over everything before it. Shapes that are not Locked are passed over too, as are the ruler's line, which is no drawing, and anything that IsSeen rejects, since a jump to something invisible would look like a fault. If the shape being built is a freehand stroke or a swing path, the position is returned unchanged: both trace what the video shows, and a stroke pulled towards its neighbours would get kinks.

The awkward part is telling a click from a drag. BeginAtPress compares press_ with the current position and treats 6 pixels or more as a drag. If press_ holds the snapped place, a Ctrl click at (208, 100) next to the line's end has press_ at (200, 100), and the distance to the resting mouse is already 8. The click would turn into a tiny figure although the hand never moved.

LastDown_ solves this without a new member. MouseDown keeps the raw position there, so BeginAtPress can measure the movement from LastDown_ and still place the first point at press_. For the click at (208, 100) the distance is 0 and it remains a click. Without Ctrl the two values agree after a left press. They differ only if the other button goes down while the left one is still held, and then the 6 pixels count from that later press. I accept that, because it matters only before the first point is fixed.

The release has the same trap from the other side. BindPoint calls BeginAtPress with the point it is about to fix, and once that point is snapped it no longer says how far the hand went. Between two close drawings, a click could snap to one on the press and to the other on the release and pass for a drag. I move the BeginAtPress call into MouseUp, where the raw position is known, and give BindPoint only the snapped place. BindPoint is private and probably has no other caller, but that is worth a quick search before I rely on it.

With this in place, the example drag with Ctrl held throughout gives different points. The press at (204, 103) is 5 pixels from the end, so the line starts at (200, 100). The release at (130, 106) is about 21 pixels from the middle at (150, 100) and about 31 from the other end, so no distinct point is in reach. The nearest place on the line is (130, 100), 6 pixels away, and the new line ends there.

Ctrl is read afresh for each mouse event. Releasing the key during a drag keeps the start that was snapped on the press and leaves the end free, and pressing it late snaps only the end. MouseMove applies the same search to the floating point, so the user sees the figure jump to its target before letting go. The search runs on every move with Ctrl held, but it is a plain pass over one window's shapes, which should be cheap at the usual number of drawings.

Tests should pin down the example drag with shift value 2 and with 0, where the second must keep (204, 103) and (130, 106). A Ctrl click 8 pixels beside an end should fix exactly one point, on that end. I would also cover a position near both an end and the line, where the end must win, a freehand stroke drawn with Ctrl past another drawing, which must stay unchanged, and a press 11 pixels away from everything, which must not move. A case with Shift and Ctrl together would document that the eighth of a turn still holds.

@@ -11,8 +11,69 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kShiftKey = 1;
+constexpr int kControlKey = 2;
 constexpr float kDragReach = 6;      // pixels from press to release that draw a figure in one go
 constexpr double kSelectReach = 12;  // pixels from a line to the click that selects it while the bar is up
+constexpr double kSnapReach = 10;    // pixels from the mouse to the place on a drawing that Ctrl puts a point on
+
+/// The nearest to the mouse of the places that are offered, as far as kSnapReach; of equal ones the last.
+struct Nearest {
+  POINTAPI mouse;
+  double least = kSnapReach;
+  std::optional<POINTAPI> place = std::nullopt;
+
+  void Offer(POINTAPI candidate) {
+    const double distance = Distance(mouse, candidate);
+    if (distance > least) return;
+    least = distance;
+    place = candidate;
+  }
+};
+
+/// The place between `a` and `b` that is nearest to `point`.
+POINTAPI OnStretch(POINTAPI a, POINTAPI b, POINTAPI point) {
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double square = dx * dx + dy * dy;
+  if (square == 0) return a;
+  const double along = ((static_cast<double>(point.x) - a.x) * dx + (static_cast<double>(point.y) - a.y) * dy) / square;
+  const double t = std::clamp(along, 0.0, 1.0);
+  return {Round(Lerp(a.x, b.x, t)), Round(Lerp(a.y, b.y, t))};
+}
+
+/// The middle of the shape is a place that the eye finds; that of other kinds lies beside their lines.
+bool HasPlainMiddle(const Shape& shape) {
+  switch (shape.Kind) {
+    case kFlag:
+    case kSquare:
+    case kLine:
+    case kEllipse:
+    case kClock:
+    case kArrow: return true;
+    default: return false;
+  }
+}
+
+/// With Ctrl the place on a finished drawing that is near the mouse: an end, a corner or a middle before the rest of
+/// its lines. The mouse itself without Ctrl, with nothing near, and for strokes and paths, which follow the video.
+POINTAPI OnDrawings(DrawingTools& tools, int window, POINTAPI point, int shift) {
+  const ShapeList& list = tools.List(window);
+  const auto shapes = ShapesOf(list);
+  if (!(shift & kControlKey) || !list.Adding || shapes.empty()) return point;
+  if (shapes.back().Kind == kFreehand || shapes.back().Kind == kSwingPath) return point;
+  Nearest points{point};
+  Nearest lines{point};
+  // The last one is under construction.
+  for (const Shape& shape : shapes.first(shapes.size() - 1)) {
+    if (!shape.Locked || shape.Measuring || IsText(shape) || !tools.IsSeen(shape, window)) continue;
+    if (HasPlainMiddle(shape)) points.Offer(tools.Engine().GetMid(shape));
+    for (const POINTAPI handle : HandlesOf(shape)) points.Offer(handle);
+    for (const Polyline& line : OutlineOf(shape, tools.Engine().EllipseFromCentre)) {
+      for (std::size_t i = 1; i < line.size(); ++i) lines.Offer(OnStretch(line[i - 1], line[i], point));
+    }
+  }
+  return points.place.value_or(lines.place.value_or(point));
+}
 
 /// A path knows its positions as long as its points have followed each other.
 void NoteStep(Shape& path, const std::optional<PathTime>& now) {
@@ -49,7 +110,8 @@
 /// move set one point each, where the button comes up.
 void DrawingTools::BeginAtPress(Shape& shape, POINTAPI now) {
   if (!press_ || shape.NumBound > 0 || shape.Kind == kSwingPath || shape.Kind == kFlag) return;
-  if (shape.Kind != kFreehand && Distance(*press_, now) < kDragReach) return;
+  // With Ctrl press_ may lie on a drawing beside the mouse, so the way of the hand counts from LastDown_.
+  if (shape.Kind != kFreehand && Distance(LastDown_, now) < kDragReach) return;
   engine_.AddPoint(shape, engine_.ConstrainPoint(*press_), true);
 }
 
@@ -85,13 +147,14 @@
     shape->Width = PenWidth_;
     shape->Measuring = DrawKind_ == kLine && workspace_.CalibrationShown();
   }
-  if (Button == kLeftButton) press_ = point;
+  const POINTAPI place = OnDrawings(*this, Window, point, Shift);
+  if (Button == kLeftButton) press_ = place;
   // A new shape may begin where the last one was pressed; the other button ends a path wherever it is pressed.
   if (!begins && point == LastDown_ && Button == kLeftButton) return true;
   if (list.Adding) {
     Shape& shape = *LastShape(list);
     if (Button == kLeftButton) {
-      if (engine_.AddPoint(shape, Aim(shape, point, Shift & kShiftKey), false)) list.Adding = false;
+      if (engine_.AddPoint(shape, Aim(shape, place, Shift & kShiftKey), false)) list.Adding = false;
     } else if (engine_.LOPShape(shape.Kind) && shape.NumPts > 1) {
       EndOpenShape(Window);
     }
@@ -115,7 +178,8 @@
   if (!list.Adding) return false;
   Shape& shape = *LastShape(list);
   BeginAtPress(shape, at);
-  if (engine_.AddPoint(shape, Aim(shape, at, Shift & kShiftKey), shape.Kind == kFreehand)) {
+  const POINTAPI place = OnDrawings(*this, DrawWindow_, at, Shift);
+  if (engine_.AddPoint(shape, Aim(shape, place, Shift & kShiftKey), shape.Kind == kFreehand)) {
     list.Adding = false;
     SetEditBar();
   }
@@ -151,7 +215,11 @@
       last && ((last->Kind == kAngle && last->NumPts >= 2) || (last->Kind == kLine && last->NumPts >= 1)))
     workspace_.HideVectorColor();
   const std::uint32_t drawn = list.Adding ? LastShape(list)->Id : 0;
-  if (Button == kLeftButton && list.Adding) BindPoint(list, point, Shift & kShiftKey, Window);
+  if (Button == kLeftButton && list.Adding) {
+    // Whether this was a drag is told by the mouse, not by the place that Ctrl finds for it.
+    BeginAtPress(*LastShape(list), point);
+    BindPoint(list, OnDrawings(*this, Window, point, Shift), Shift & kShiftKey, Window);
+  }
   if (Button == kLeftButton) press_.reset();
   if (list.Adding) return true;
   ShapeFinished(Window);
@@ -204,7 +272,6 @@
 void DrawingTools::BindPoint(ShapeList& list, POINTAPI point, bool even, int window) {
   Shape& shape = *LastShape(list);
   list.CurShape = static_cast<std::int16_t>(list.NumShapes - 1);
-  BeginAtPress(shape, point);
   if (engine_.AddPoint(shape, Aim(shape, point, even), true)) list.Adding = false;
   if (shape.Kind == kFreehand) {
     // One stroke is one shape.
